Much of what defines a start without a data key rests on convention. The notice texts match `DataKeyNotice` only by position, as a comment warns. Which notices mean a lost key is listed separately, in `is_key_lost_notice`. A refusal inside `Decision` is logged only if its author remembers `refuse()`. A mistake here could offer the user a wipe for a store that was merely unavailable.

State each notice's text and key-lost meaning together. Make a misplaced, empty or duplicated text fail the build, and log every refusal that leaves `Decision`. Results, notice texts and log lines must stay the same.

The facts about one `DataKeyNotice` sit in two places today. Its text is in `notice_texts`, an array of six strings indexed by the enum value. Whether it means the key is lost is in `is_key_lost_notice`, which lists four enumerators and compares their texts with the message. The only thing that ties the array to the enum is a comment saying that the order must follow it and that a new notice needs its text at the same position.

A wrong order compiles without complaint, because every element is a `std::string_view` and the array still has six of them. Suppose the third text, "stored key is malformed", and the fifth, "temporarily unavailable", change places. `data_key_notice_text(DataKeyNotice::Malformed)` then answers "temporarily unavailable". `is_key_lost_notice` looks up the text of `Malformed` too, so it answers true for "temporarily unavailable", the very message its own comment says gives false.

That result matters beyond a wrong sentence on the screen. The storage issue commands turn a true answer from `is_key_lost_notice` into `KeychainIssue::KeyLost`, and the header allows the user to wipe the data only in that case. A credential store that merely failed one read would then look like a key that is gone for good.

The second convention concerns `refuse()`. It both writes the log line and builds the `std::unexpected`, and `run()` and `first_key()` return the same `std::expected<DataKey, DataKeyNotice>` that callers of `decide_data_key` receive. A new branch that returns `std::unexpected(DataKeyNotice::KeyMissing)` directly is therefore well typed and silent. The branches that exist do go through `refuse()`, so this is a weakness in the structure and not a wrong result today.

For the first part I put everything about a notice into one `NoticeEntry`: the enumerator itself, its text and a `KeyFate` of `Lost` or `Unknown`. I prefer a small enum to a bool because a row ending in `KeyFate::Lost` reads without looking up the struct. The array `notice_entries` keeps the enum's order, so `data_key_notice_text` can still index it with `at()` and take the `text` member.

Because each entry names its enumerator, the compiler can check the position. `notice_entries_are_consistent()` is `consteval`, and a `static_assert` calls it. It requires that each entry's enum value equals its index, that the text is not empty, and that no earlier entry has the same text. The last rule follows from how `is_key_lost_notice` works: it receives only a message, so two notices sharing a text could not be told apart, and one marked `Lost` would decide the answer for both.

A `switch` over the enum in `data_key_notice_text` is the obvious alternative. It would remove the position problem, but the key-lost classification would need a second `switch` or remain a separate list, and `is_key_lost_notice` would still need some way to go through the notices. The table serves both functions with one row per notice, so I keep it and make it checkable.

The check has one limit that I accept. C++23 offers no direct way to count enumerators, so an enumerator appended at the end without an entry is not caught by the `static_assert`. It meets `at()`, which throws for an index outside the table, exactly as it does now with the array of six. Leaving out an entry in the middle, on the other hand, shifts every later entry and stops the build.

For the second part I give the steps inside `Decision` an error type of their own. A `Refusal` holds the notice and the system's detail, and `stored_or_first_key()` and `first_key()` return `std::expected<DataKey, Refusal>`. `refuse()` keeps its parameters but only builds the value. `run()` becomes the single exit: it returns the key, or it calls `log_refusal()` and then returns the notice alone. A bare `DataKeyNotice` no longer fits as an error inside the steps, so a new branch cannot bypass the log by accident.

Returning `Refusal` from `decide_data_key` itself would be simpler still, but it would change the header and what `apply_data_key_decision` accepts. Start-up needs only the notice, so the detail stops at `run()`. `Refusal` also owns its detail as a `std::string`, because the text it is built from, such as the result of `os_error_text`, may be a temporary that is gone by the time `run()` writes the line.

The log output does not change. Take a store whose read fails as `Unreachable` with the text "no session bus". Today `refuse()` forms " (no session bus)" and logs "unreachable at startup (no session bus)" after the data key prefix, followed by the remark about running without a data key. With the new structure the notice and the detail travel in a `Refusal`, and `log_refusal()` feeds their texts to the same format string. An empty detail still adds no brackets. Each refused decision still writes one refusal line, just before `run()` returns.

`is_key_lost_notice` gives the same answers as well. For "stored key is malformed", the present code finds it among the four texts it looks up and answers true, and the new code reaches the `Malformed` entry, which is `Lost`, and also answers true. For "temporarily unavailable", the present code matches none of the four. The new code has the text only on an entry marked `Unknown`, so the answer remains false. A message that equals no text is false both ways, because whole texts are compared.

The lifetime details are simple. `run()` holds the outcome in a const local and copies the `DataKey` out of it. That copy adds no new exposure, since every `DataKey` wipes its bytes when it is destroyed. `log_refusal()` takes the `Refusal` by reference from that same local. The comment at the top of the file describes refusals as logged through `refuse()`, so it has to describe the new path instead.

The existing tests already compare each notice with its text and its key-lost answer, and they should pass unchanged. The useful additional pins are one log line for each kind of refusal, with and without a detail, and the four true and two false answers of `is_key_lost_notice`. The order, the non-empty texts and their uniqueness need no run-time test, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Turns the credential store's answer into either a data key or a notice that says why there is
  * none. A Decision lives for one run() call: it reads the stored secret, and only a not-found
  * answer leads on to first_key(), which looks for encrypted data before it makes and stores a key.
- * Refusals are logged on their way out through refuse(). The result travels as a value to
+ * These steps answer a Refusal when there is no key; run() is their one way out, logs the refusal
+ * and passes on its notice alone. The result travels as a value to
  * apply_data_key_decision(), where the process-wide effects happen: the key is set, or the notice
  * is added under the keychain name.
  */
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/crypto/bytes.h"
 #include "core/runtime/log_line.h"
@@ -29,15 +32,46 @@
 
 constexpr std::string_view data_key_credential_user = "local-data-key";
 
+// What a notice says about the key: Lost is gone for good, Unknown means that the credential store
+// could not be asked this time.
+enum class KeyFate : std::uint8_t { Lost, Unknown };
+
+struct NoticeEntry {
+  DataKeyNotice notice;
+  std::string_view text;
+  KeyFate key;
+};
+
 // Indexed by the DataKeyNotice value, so the order must follow the enum: Malformed is 2 and picks
-// the third text. A new notice needs its text at the same position.
-constexpr std::array<std::string_view, 6> notice_texts = {
-    "encryption key missing (existing data may depend on it)",
-    "couldn't determine if encrypted data exists",
-    "stored key is malformed",
-    "couldn't persist a new key",
-    "temporarily unavailable",
-    "unreachable at startup",
+// the third entry. A new notice needs its entry at the same position.
+constexpr std::array notice_entries = {
+    NoticeEntry{DataKeyNotice::KeyMissing, "encryption key missing (existing data may depend on it)",
+                KeyFate::Lost},
+    NoticeEntry{DataKeyNotice::InventoryFailed, "couldn't determine if encrypted data exists", KeyFate::Lost},
+    NoticeEntry{DataKeyNotice::Malformed, "stored key is malformed", KeyFate::Lost},
+    NoticeEntry{DataKeyNotice::NotPersisted, "couldn't persist a new key", KeyFate::Lost},
+    NoticeEntry{DataKeyNotice::TemporarilyUnavailable, "temporarily unavailable", KeyFate::Unknown},
+    NoticeEntry{DataKeyNotice::Unreachable, "unreachable at startup", KeyFate::Unknown},
+};
+
+// Whether each entry stands at its notice's position and has a text of its own. The texts must
+// differ because is_key_lost_notice() is given nothing but the text.
+consteval bool notice_entries_are_consistent() {
+  for (std::size_t i = 0; i < notice_entries.size(); ++i) {
+    const NoticeEntry& entry = notice_entries[i];
+    if (static_cast<std::size_t>(entry.notice) != i || entry.text.empty()) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (notice_entries[earlier].text == entry.text) return false;
+    }
+  }
+  return true;
+}
+static_assert(notice_entries_are_consistent(), "notice_entries must follow DataKeyNotice, each with its own text");
+
+// Why a step of the Decision has no key. `detail` may be empty.
+struct Refusal {
+  DataKeyNotice notice;
+  std::string detail;
 };
 
 // The key a stored value spells: white space around it is allowed, the rest must be the one base64
@@ -59,6 +93,14 @@
       : credentials_(credentials), data_folder_(data_folder), random_(random), log_(log) {}
 
   std::expected<DataKey, DataKeyNotice> run() {
+    const std::expected<DataKey, Refusal> outcome = stored_or_first_key();
+    if (outcome) return *outcome;
+    log_refusal(outcome.error());
+    return std::unexpected(outcome.error().notice);
+  }
+
+ private:
+  std::expected<DataKey, Refusal> stored_or_first_key() {
     const CredentialAddress address = data_key_credential_address();
     auto secret = credentials_.read_secret(address);
     if (secret) {
@@ -76,9 +118,8 @@
     return refuse(DataKeyNotice::TemporarilyUnavailable, secret.error().text);
   }
 
- private:
   // No credential: a new key, unless data that an earlier key sealed may be present.
-  std::expected<DataKey, DataKeyNotice> first_key(const CredentialAddress& address) {
+  std::expected<DataKey, Refusal> first_key(const CredentialAddress& address) {
     const auto encrypted = encrypted_data_exists(data_folder_);
     // An error and a yes are different answers: the first means that the folder could not be
     // looked through, and it blocks a new key just as found data does.
@@ -95,11 +136,14 @@
   }
 
   // `detail` is the system's word on a failure, never a secret.
-  std::unexpected<DataKeyNotice> refuse(DataKeyNotice notice, std::string_view detail = {}) {
-    const std::string because = detail.empty() ? std::string() : fmt::format(" ({})", detail);
+  static std::unexpected<Refusal> refuse(DataKeyNotice notice, std::string_view detail = {}) {
+    return std::unexpected(Refusal{notice, std::string(detail)});
+  }
+
+  void log_refusal(const Refusal& refusal) {
+    const std::string because = refusal.detail.empty() ? std::string() : fmt::format(" ({})", refusal.detail);
     write_log_line(log_, fmt::format("[kovi:win] data key: {}{} \u2014 running without a data key",
-                                     data_key_notice_text(notice), because));
-    return std::unexpected(notice);
+                                     data_key_notice_text(refusal.notice), because));
   }
 
   CredentialStore& credentials_;
@@ -116,15 +160,15 @@
 
 std::string_view data_key_notice_text(DataKeyNotice notice) {
   // at() throws on a value outside the table instead of reading past its end.
-  return notice_texts.at(static_cast<std::size_t>(notice));
+  return notice_entries.at(static_cast<std::size_t>(notice)).text;
 }
 
 bool is_key_lost_notice(std::string_view message) {
-  // Compares whole texts, so a message matches only when it is exactly one of these four;
+  // Compares whole texts, so a message matches only when it is exactly the text of a Lost entry;
   // "temporarily unavailable" gives false.
-  return std::ranges::any_of(std::array{DataKeyNotice::KeyMissing, DataKeyNotice::InventoryFailed,
-                                        DataKeyNotice::Malformed, DataKeyNotice::NotPersisted},
-                             [&](DataKeyNotice notice) { return data_key_notice_text(notice) == message; });
+  return std::ranges::any_of(notice_entries, [&](const NoticeEntry& entry) {
+    return entry.key == KeyFate::Lost && entry.text == message;
+  });
 }
 
 std::expected<DataKey, DataKeyNotice> decide_data_key(CredentialStore& credentials,
